qorel_focus_move only offers single steps, page moves and the two ends of the whole list. On a page with wide rows or long sections, a host cannot ask for the end of the current row or for the neighbouring section, so users have to press an arrow key many times. Please accept four more direction names, with ASCII case folded like the others: "leftmost" and "rightmost" for the ends of the item's row as drawn, also right to left, and "prevsection" and "nextsection" for the first item of the nearest non-empty section. Return -1 when there is nowhere to go. Existing directions and the unreachable-item check must give the same answers as today.

The set of moves a host can ask for is fixed by the Direction enum and by direction_of, which turns a name into one of its values. Today that set holds the four arrows, two page moves and DIR_FIRST and DIR_LAST, and the last two go to item 0 and to T.item_count - 1. Nothing lies between one step and the whole list except the page moves. A host that wants to react to a long press on an arrow, or to a channel key, has no name to pass for "end of this row" or "next section".

The information for both moves is already in the focus list. Each item knows its section, row and column, and each section knows its first item, its count and its number of columns. A host could rebuild these jumps by repeating "right" or "down" until something changes, but each repetition is a separate library call that resolves the name again. It would also have to read the section back after each step. The grid arithmetic belongs here, next to the other moves.

I take the names "leftmost" and "rightmost" for the row, and "prevsection" and "nextsection" for the sections. The row names follow the screen, just as "left" and "right" do. The alternative is a logical pair such as row start and row end, which would ignore the layout direction. That would give a host two conventions within one call: a long press on the left key would need a different name depending on whether the layout is mirrored. With names that follow the screen, the host maps the key once.

This choice means that the right-to-left swap has to cover the new pair. The present lines in qorel_focus_move exchange DIR_LEFT and DIR_RIGHT with a condition and a conditional expression. Stretching that expression to four values would be hard to read, so I move the exchange into a small switch called mirrored, which returns every other direction as it came. That includes the -1 of an unknown name, which then reaches the default branch of move_dir and gives -1 as before.

For the row ends I can lean on cell, which already clamps a position past the section's last item to that last item. The left end is column 0 of the item's row and the right end is column cols - 1. An incomplete last row therefore needs no special case, because the clamp lands on the last item that exists. The columns setting has no upper bound, so I widen cols to int64_t before subtracting and leave the rest of the arithmetic to cell, whose comparison is also made before the cast back to int.

What to return when the item is already at the end of its row needs a decision. "first" returns 0 even when the focus is on item 0, so returning the index itself would have a precedent. I prefer -1, because these moves are the long form of the sideways arrows, and -1 is the documented answer for a move that reaches nothing. A host can then treat a long press at the edge like a single press at the edge. A section with one column falls out of the same comparison, since both ends of its rows are the item itself.

For sections, the search for a neighbour already exists inside move_ud. When the target row falls outside the current section, a loop walks in the direction of step, skips sections whose count is 0, and gives -1 when it runs off either end. A second copy of that loop would be easy to get subtly different, so I lift it into section_beside, which returns the section or NULL. move_ud then asks for the neighbour and keeps its own choice of row and column. The order of the tests and the skipped sections are the same, so "up" and "down" land where they land now.

The section jump lands on the first item of the neighbour and does not keep the column. Keeping the column is right for "down", where the eye follows a vertical line, but a jump to a section is about reaching its beginning. I also considered letting "prevsection" go to the start of the item's own section first, as media players do with tracks. That would make the two names asymmetric and would hide from the host whether a previous section exists, so "prevsection" always leaves the section or returns -1.

Take a page with three sections of three columns: the first holds items 0 to 6, the second is empty and the third starts at item 7. Item 4 is at row 1, column 1. Today qorel_focus_move(4, "rightmost") compares the name with "right", gets -1 from direction_of and returns -1. With the new names, cell is asked for row 1, column 2 and gives 5, while "leftmost" gives 3. When the layout is right to left the two answers change places, so "leftmost" gives 5.

Item 6 in the same page is alone in row 2. "rightmost" asks for row 2, column 2, which works out as 8, is clamped to 6 and equals the index, so the answer is -1. "nextsection" from item 4 skips the empty section and gives 7, where the present code returns -1 for the unknown name. Reaching 7 with "down" takes two moves, because the first one lands on item 6. From item 7, "prevsection" gives 0, and from item 4 it gives -1.

direction_of sorts candidates by first letter because the name comparison is most of the cost of a move. The new names fit that scheme: "nextsection" gets its own case, "rightmost" joins "right", and "leftmost" and "prevsection" become third candidates under their letters. I put each one after the existing names, so those are found after the same number of comparisons as before. Three nested conditional expressions would be awkward to read, so these cases become plain returns. The comment that promises one or two comparisons has to say at most three.

The reachability check must not learn the new moves. It walks from the default focus with the moves in ARROWS, and its purpose is to find items that the arrow keys cannot reach. If a section jump counted, an item that is stranded for a user with a simple remote would silently disappear from the report. ARROWS therefore stays as it is, and I extend its comment to say why the jumps are absent. The new enum values go after DIR_LAST, so the existing ones keep their numbers.

The callers I know of pass a direction string and take the index or -1, and the signature does not change. The one visible difference is that four names which used to be unknown now mean something. The public header documents the eight existing directions, so its list needs the four new names in a follow-up. Until then, a comment at qorel_focus_move states what they do. I do not bind any remote action to the jumps, because that is a separate decision about key maps.

A test should pin down the row ends on a full row, on an incomplete last row and in a single-column section, each also from the end itself, where -1 is expected. It should repeat the row cases right to left, and check that the section jumps ignore the layout direction. For sections it should cover an empty one in between and both outer edges of the list. One mixed-case name such as "NextSection" shows the folding, and a comparison of the unreachable count on a page with stranded items shows that the check is unaffected.

@@ -1,4 +1,5 @@
-/* Focus movement over the sections and grid of the focus list, and the check
+/* Focus movement over the sections and grid of the focus list (steps, pages,
+ * jumps to the ends of a row and to the neighbouring sections), and the check
  * for items the arrow keys cannot reach. Grid arithmetic is done in 64 bits:
  * the column and row settings have no upper bound, so their products and
  * sums do not fit an int. */
@@ -14,11 +15,16 @@
   DIR_PAGEUP,
   DIR_PAGEDOWN,
   DIR_FIRST,
-  DIR_LAST
+  DIR_LAST,
+  DIR_LEFTMOST, /* the ends of the item's row */
+  DIR_RIGHTMOST,
+  DIR_PREVSECTION, /* the first item of the section before or after */
+  DIR_NEXTSECTION
 } Direction;
 
-/* Candidates by first letter, so a lookup compares one or two names: the
- * name comparison is most of the cost of a move. */
+/* Candidates by first letter, so a lookup compares at most three names: the
+ * name comparison is most of the cost of a move. The jumps come last within
+ * their letter, behind the names that a held key repeats. */
 static int direction_of(const char *name) {
   switch (name[0] | 0x20) {
     case 'u':
@@ -26,15 +32,20 @@
     case 'd':
       return ascii_ieq(name, "down") ? DIR_DOWN : -1;
     case 'l':
-      return ascii_ieq(name, "left") ? DIR_LEFT : ascii_ieq(name, "last") ? DIR_LAST : -1;
+      if (ascii_ieq(name, "left")) return DIR_LEFT;
+      if (ascii_ieq(name, "last")) return DIR_LAST;
+      return ascii_ieq(name, "leftmost") ? DIR_LEFTMOST : -1;
     case 'r':
-      return ascii_ieq(name, "right") ? DIR_RIGHT : -1;
+      if (ascii_ieq(name, "right")) return DIR_RIGHT;
+      return ascii_ieq(name, "rightmost") ? DIR_RIGHTMOST : -1;
     case 'f':
       return ascii_ieq(name, "first") ? DIR_FIRST : -1;
     case 'p':
-      return ascii_ieq(name, "pageup")     ? DIR_PAGEUP
-             : ascii_ieq(name, "pagedown") ? DIR_PAGEDOWN
-                                           : -1;
+      if (ascii_ieq(name, "pageup")) return DIR_PAGEUP;
+      if (ascii_ieq(name, "pagedown")) return DIR_PAGEDOWN;
+      return ascii_ieq(name, "prevsection") ? DIR_PREVSECTION : -1;
+    case 'n':
+      return ascii_ieq(name, "nextsection") ? DIR_NEXTSECTION : -1;
     default:
       return -1;
   }
@@ -55,6 +66,14 @@
   return (int)(t > last ? last : t);
 }
 
+/* The nearest section with items before (step -1) or after (step 1) section
+ * s, NULL when there is none. */
+static const FocusSection *section_beside(int32_t s, int step) {
+  for (s += step; s >= 0 && s < T.section_count && T.sections[s].count == 0; s += step) {
+  }
+  return s >= 0 && s < T.section_count ? &T.sections[s] : NULL;
+}
+
 static int valid_item(int index) {
   return T.built && index >= 0 && index < T.item_count;
 }
@@ -62,14 +81,11 @@
 int move_ud(int index, int step) {
   if (!valid_item(index)) return -1;
   const FocusItem *it = &T.items[index];
-  int32_t s = it->section;
-  const FocusSection *sec = &T.sections[s];
+  const FocusSection *sec = &T.sections[it->section];
   int64_t r = (int64_t)it->row + step;
   if (r >= 0 && r < section_rows(sec)) return cell(sec, r, it->col);
-  for (s += step; s >= 0 && s < T.section_count && T.sections[s].count == 0; s += step) {
-  }
-  if (s < 0 || s >= T.section_count) return -1;
-  const FocusSection *next = &T.sections[s];
+  const FocusSection *next = section_beside(it->section, step);
+  if (!next) return -1;
   int64_t row = step > 0 ? 0 : section_rows(next) - 1;
   int64_t col = it->col < next->cols ? it->col : next->cols - 1;
   return cell(next, row, col);
@@ -92,6 +108,39 @@
   if (step < 0) return it->col > 0 ? index - 1 : -1;
   if (it->col + 1 < sec->cols && (int64_t)index + 1 <= section_last(sec)) return index + 1;
   return -1;
+}
+
+/* First (step -1) or last (step 1) item of the item's row; -1 when the item
+ * is that one already, as for a step past the edge. */
+static int move_row_end(int index, int step) {
+  const FocusItem *it = &T.items[index];
+  const FocusSection *sec = &T.sections[it->section];
+  int to = cell(sec, it->row, step < 0 ? 0 : (int64_t)sec->cols - 1);
+  return to == index ? -1 : to;
+}
+
+/* First item of the nearest section with items before or after the item's
+ * own. Unlike up and down, the jump does not keep the column. */
+static int move_section(int index, int step) {
+  const FocusSection *to = section_beside(T.items[index].section, step);
+  return to ? to->first : -1;
+}
+
+/* The direction to take in the grid when its columns are drawn from the
+ * right: the sideways moves swap, the others stay. */
+static int mirrored(int dir) {
+  switch (dir) {
+    case DIR_LEFT:
+      return DIR_RIGHT;
+    case DIR_RIGHT:
+      return DIR_LEFT;
+    case DIR_LEFTMOST:
+      return DIR_RIGHTMOST;
+    case DIR_RIGHTMOST:
+      return DIR_LEFTMOST;
+    default:
+      return dir;
+  }
 }
 
 static int move_dir(int index, int dir) {
@@ -112,12 +161,22 @@
       return 0;
     case DIR_LAST:
       return T.item_count - 1;
+    case DIR_LEFTMOST:
+      return move_row_end(index, -1);
+    case DIR_RIGHTMOST:
+      return move_row_end(index, 1);
+    case DIR_PREVSECTION:
+      return move_section(index, -1);
+    case DIR_NEXTSECTION:
+      return move_section(index, 1);
     default:
       return -1;
   }
 }
 
-/* The moves of the reachability check, in the order they are tried. */
+/* The moves of the reachability check, in the order they are tried. The jumps
+ * stay out: a remote need not have keys for them, so an item that only a jump
+ * reaches is still reported. */
 static const int ARROWS[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
 
 int compute_unreachable(void) {
@@ -162,13 +221,16 @@
 
 extern "C" {
 
+/* Besides the steps, pages and ends of the list, the directions include
+ * "leftmost" and "rightmost" (the ends of the item's row as drawn) and
+ * "prevsection" and "nextsection" (the first item of the nearest section with
+ * items on that side). These four give -1 when there is nowhere to go. */
 int qorel_focus_move(int index, const char *direction) {
   tv_init();
   if (!valid_item(index) || !direction) return -1;
   int dir = direction_of(direction);
-  /* Right to left draws the columns from the right: the arrows swap. */
-  if (tv_rtl() && (dir == DIR_LEFT || dir == DIR_RIGHT))
-    dir = dir == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+  /* Right to left draws the columns from the right. */
+  if (tv_rtl()) dir = mirrored(dir);
   return move_dir(index, dir);
 }
 
